Threads that wait on a completion port can be left asleep while packets are queued. When several packets arrive close together, one waiter can use up the wake-up for all of them, and the rest then sit until that thread comes back from its handler. Sockets suffer in a similar way: as long as GetStatus keeps finding queued packets, it never moves bytes for pending reads, writes or accepts, so a steady flow of posted packets can starve them. Queued packets should keep waking idle waiters, and ready sockets should be served even under constant posting. Packet order must stay first in, first out.

The port has two duties in GetStatus. It hands out queued packets, and it moves bytes for the sockets, because nothing happens on a port without a thread waiting in GetStatus. Both duties have a weak spot, and both come from how the packet queue and the eventfd are tied together. I want to fix them in one go, since the same few lines of State and GetStatus decide both.

The first weak spot is the wake-up. CompleteLocked and Post each push a packet and then call WakeLocked, which writes 1 to wakeFd. When GetStatus sees the event with kWakeId, it reads the eventfd, and unless the eventfd is in semaphore mode, which it probably is not, that read returns the whole counter and resets it to 0. So one thread consumes the signal for every packet queued so far, although it goes on to take only one of them.

Take two threads, A and B, both waiting, and two calls to Post in quick succession. The counter is 2 and packets holds two entries. A wakes first, reads 2 and leaves the counter at 0, then goes back to the top of the loop, takes the first packet and returns to its handler. If B looks at the eventfd only after that read, it finds nothing readable and stays asleep. The second packet then waits until A is done or until something else wakes B. Whether this happens depends on timing, which makes it hard to notice.

There is also a waste in the opposite direction. A thread that finds a packet at the top of the loop takes it without touching the eventfd. After one Post and one successful GetStatus, the queue is empty but the counter is still 1. The next waiter wakes for nothing, reads the counter, goes round the loop and waits again. That is harmless, but it shows that the signal and the queue are not kept in step.

The second weak spot is service of the sockets. GetStatus returns as soon as packets is not empty, and ProgressLocked is reached in GetStatus only through the events of a wait. Suppose a single thread runs a handler that posts one new packet each time it is called. Every call of GetStatus then finds that packet, and a pending read whose data has long arrived is never tried. The header presents this port as a stand-in for the Windows one, where posted packets do not hold up transfers.

For the wake-up I want an invariant: wakeFd is readable exactly while packets holds something. PushLocked writes to it only when the packet it has just queued is the only one, and TakeLocked reads it only when it has removed the last one. Both run under lock, so the queue and the counter cannot drift apart. With a level-triggered registration, which is probably what the port uses but which I still have to check, any waiter that looks at the eventfd while packets remain sees it ready.

In the example with A and B, the first Post now raises the counter to 1 and the second leaves it alone. A takes the first packet, one packet remains, and the eventfd stays readable. B therefore wakes and takes the second packet, and because that empties the queue, B resets the counter to 0. After one Post and one GetStatus, the counter is 0 again, so the next waiter has no false alarm.

I considered semaphore mode for the eventfd, where each read takes 1 from the counter. It would also work, but then every packet costs one write and one read, and the counter has to match the queue length on all paths. Writing again after a take, when packets remain, would repair the symptom and keep the needless wake-ups. The invariant needs system calls only when the queue changes between empty and not empty, which also makes a burst of completions cheaper.

For the sockets, TakeLocked counts the packets taken since they were last served. When the count reaches kPacketsPerServe, which is 16, it calls PollLocked before it takes the packet. PollLocked asks epoll with a timeout of 0, so holding the lock over the call does not block anyone for longer than the transfers themselves do. Asking epoll on each call would be simpler, but it would add a system call to every packet that is already queued, and a bounded delay is enough to end the starvation.

With the handler that keeps posting one packet, the 16th take since the sockets were last served finds one packet in the queue and asks epoll first. The pending read finishes, and its packet goes behind the posted one. That take still returns the posted packet, the handler posts another one behind the read's, and the 17th take returns the read. Today that read would not be reported for as long as the handler keeps posting.

Order needs no special care. ServeLocked only leads to CompleteLocked, which queues at the back, and TakeLocked always takes the front. A packet that was queued before the poll is therefore never overtaken. What a caller can notice is that an operation may now finish while older packets are still queued, so its packet can come ahead of packets posted later. That is the intended effect.

The handling of events moves out of GetStatus into ServeLocked, because both the blocking wait and PollLocked need it. It keeps the copy of the packed id and the skip for a descriptor closed in the meantime. For kWakeId it now does nothing, since reading the eventfd there would break the invariant; GetStatus goes round the loop and tries to take a packet anyway. ServeLocked also resets takenSinceServe, so a thread that has just come from a wait does not poll again too soon.

Some edge cases deserve a thought. If another thread takes the last packet between a wake-up and the lock, the woken thread finds an empty queue and a cleared eventfd, so it waits again and does not spin. If epoll fails inside PollLocked, the count is negative, the loop in ServeLocked does not run, and the packet is still delivered. While packets are queued, the eventfd can take one of the 16 places in the event array, so one poll may have room for only 15 sockets; the others stay ready for a later call.

A test should pin down both outcomes. One case has two threads waiting, posts two packets and lets the first receiver block until the second packet has been received; under the present lines this can hang, so it needs a time limit. The other case leaves a read pending on a socket pair, writes to the peer, and then posts one packet after each GetStatus on a single thread; the read has to appear within a bounded number of calls. A third check should post several packets with different keys and expect them back in the order of posting.

@@ -46,14 +46,19 @@
 // The wake eventfd's epoll data; descriptors are numbered from 1.
 constexpr std::uint64_t kWakeId = 0;
 
+// With this many packets taken in a row the sockets are served again, even
+// if more packets are queued: a steady flow of them must not starve transfers.
+constexpr unsigned kPacketsPerServe = 16;
+
 }  // namespace
 
 struct CompletionPort::State {
     // Set before the state is shared and never changed after.
     int epollFd = -1;
-    int wakeFd = -1;
+    int wakeFd = -1;  // readable exactly while packets are queued
     CGoStdMutex lock;  // what follows, and every transfer on a descriptor of the port
     std::deque<Packet> packets GUARDED_BY(lock);
+    unsigned takenSinceServe GUARDED_BY(lock) = 0;  // packets taken since the sockets were last served
     std::map<std::uint64_t, Descriptor> descriptors GUARDED_BY(lock);
     std::uint64_t nextId GUARDED_BY(lock) = 1;
     bool shut GUARDED_BY(lock) = false;
@@ -64,18 +69,61 @@
         if (wakeFd >= 0) close(wakeFd);
     }
 
-    void WakeLocked() REQUIRES(lock)
-    {
+    // Queues a packet. The first one raises the eventfd, which stays raised
+    // until TakeLocked empties the queue: a waiter that takes one packet
+    // leaves the signal standing for the others.
+    void PushLocked(const Packet& packet) REQUIRES(lock)
+    {
+        packets.push_back(packet);
+        if (packets.size() > 1) return;
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t written = write(wakeFd, &one, sizeof(one));
     }
 
+    // Takes the oldest packet; false when none is queued.
+    bool TakeLocked(Packet& packet) REQUIRES(lock)
+    {
+        if (packets.empty()) return false;
+        if (++takenSinceServe >= kPacketsPerServe) PollLocked();
+        packet = packets.front();
+        packets.pop_front();
+        if (packets.empty()) {
+            std::uint64_t value = 0;
+            [[maybe_unused]] ssize_t got = read(wakeFd, &value, sizeof(value));
+        }
+        return true;
+    }
+
+    // Serves the sockets that are ready now, without waiting. A failure of
+    // epoll serves none; the next wait in GetStatus reports it.
+    void PollLocked() REQUIRES(lock)
+    {
+        epoll_event events[16];
+        const int count = epoll_wait(epollFd, events, 16, 0);
+        ServeLocked(events, count);
+    }
+
+    // Moves what the reported descriptors allow and re-arms them.
+    void ServeLocked(const epoll_event* events, int count) REQUIRES(lock)
+    {
+        takenSinceServe = 0;
+        for (int i = 0; i < count; ++i) {
+            // Copied out: epoll_event is packed, so its field is not aligned
+            // for the reference find takes.
+            const std::uint64_t id = events[i].data.u64;
+            if (id == kWakeId) continue;  // TakeLocked lowers the eventfd
+            auto found = descriptors.find(id);
+            if (found == descriptors.end()) continue;  // closed since the wait returned
+            ProgressLocked(found->second);
+            ArmLocked(found->first, found->second);
+        }
+    }
+
     void CompleteLocked(const Descriptor& descriptor, const Operation& op, DWORD error) REQUIRES(lock)
     {
         op.overlapped->Internal = error;
         op.overlapped->InternalHigh = op.done;
-        packets.push_back({op.done, descriptor.key, op.overlapped});
-        WakeLocked();
+        PushLocked({op.done, descriptor.key, op.overlapped});
     }
 
     // Re-arms the one-shot registration while operations wait. A descriptor
@@ -316,8 +364,7 @@
         overlapped->Internal = ERROR_SUCCESS;
         overlapped->InternalHigh = bytes;
     }
-    m_state->packets.push_back({bytes, key, overlapped});
-    m_state->WakeLocked();
+    m_state->PushLocked({bytes, key, overlapped});
     return true;
 }
 
@@ -335,9 +382,7 @@
     for (;;) {
         {
             CGoScopedLock guard(m_state->lock);
-            if (!m_state->packets.empty()) {
-                const Packet packet = m_state->packets.front();
-                m_state->packets.pop_front();
+            if (Packet packet{}; m_state->TakeLocked(packet)) {
                 *bytes = packet.bytes;
                 *key = packet.key;
                 *overlapped = packet.overlapped;
@@ -365,20 +410,7 @@
             return FALSE;
         }
         CGoScopedLock guard(m_state->lock);
-        for (int i = 0; i < count; ++i) {
-            // Copied out: epoll_event is packed, so its field is not aligned
-            // for the reference find takes.
-            const std::uint64_t id = events[i].data.u64;
-            if (id == kWakeId) {
-                std::uint64_t value = 0;
-                [[maybe_unused]] ssize_t got = read(m_state->wakeFd, &value, sizeof(value));
-                continue;
-            }
-            auto found = m_state->descriptors.find(id);
-            if (found == m_state->descriptors.end()) continue;  // closed since the wait returned
-            m_state->ProgressLocked(found->second);
-            m_state->ArmLocked(found->first, found->second);
-        }
+        m_state->ServeLocked(events, count);
     }
 }
 
